The timing code of this benchmark is harder to follow than its job requires. A failed measurement comes back as a negative number of seconds, so the caller has to check signs, carry a success flag and fold those values into best times that start at an invented large number. The reference side also spells out the same curl call and the same package address twice. Make failure distinct from a time, and state each of these things once. The commands, their order, the three rounds, the messages, the printed figures and the exit codes must stay as they are.

ProgramSeconds and ReferenceSeconds both return a double that carries two meanings. A value of zero or more is a wall time, and -1 means that a child process ended with a nonzero status. Only the comments above the two functions say so. The type does not stop a caller from using -1 as a time, and the loop in main does exactly that for a moment.

In that loop, r and p are fetched, ok is set from r >= 0 && p >= 0, and then both values go through std::min whether ok is true or not. If the reference fails in the second round, reference becomes -1. Nothing wrong is printed, because the loop ends on ok and main returns 1 before the first printf. The result is right, but a reader has to trace the flag through the loop condition and the later check to be sure of it.

The starting value 1e9 is a second sentinel. It stands for "no time yet" and works only because no round lasts that long. With the -1 from the two functions, main handles two special numbers and one flag in order to express a simple idea: take three measurements of each side, give up if one fails, and keep the smallest of each.

The other repetition is in ReferenceSeconds. The two curl commands differ only in the ".md5" suffix, which goes on both the output file and the address. The flags and the expression "http://" + host + package.serverPath are written twice. These lists sit inside the range expression of a for loop, nested in the loop over packages, so the part that runs and times the commands is hard to find below them.

I make both functions return std::optional<double>, with std::nullopt for a failure. The error messages stay where they are, next to the run that failed, since each one names something different. I considered one shared function that runs a command and reports its failure, but the program's message carries the exit status and the log path while the reference's carries the tool name. Such a function would need parameters just for the wording, and it would save very little.

For the reference I move the command lists into ReferenceCommands, which returns them in the order in which they run. A small lambda, fetch, takes the suffix and appends it to both file and url. With folder "/t/reference", package name "Data" and server path "/download/Big/Data_1.pkgz", the present lines write "/t/reference/Data.pkgz" from that path on the host, and then "/t/reference/Data.pkgz.md5" from the path with ".md5" appended. The calls fetch("") and fetch(".md5") build the same two argument lists. The md5sum and TZPACK_PROGRAM commands follow unchanged.

The rounds move into MeasureRounds, which collects the times of each side in a vector and returns the smallest of each as a BestSeconds. The benchmark helpers already have bench::Best for the minimum of a vector of times, so the 1e9 start value is no longer needed. bench::Best gives 0 for an empty vector, but that case cannot arise here: the function reaches the final return only after three rounds have each added one value to both vectors.

Take reference times of 4.0, 3.5 and 3.8 seconds and program times of 5.0, 4.6 and 4.9. Today reference goes from 1e9 to 4.0 and then 3.5, where it stays, and program ends at 4.6. With the vectors, bench::Best returns 3.5 and 4.6, so the printf gets the same two numbers. If the reference fails in the second round instead, today reference is -1 and ok is false. Afterwards r is empty, MeasureRounds returns std::nullopt, and no invalid time ever enters a vector.

One detail of the order deserves care. Today the program is still run in a round whose reference has failed, because both functions are called before ok is computed. Returning straight after a failed reference would save a pointless install, but it would also drop the second error message when both sides fail. This change is meant to leave what the benchmark does alone, so MeasureRounds calls both functions first and checks them together.

The server must also be stopped on every outcome of the rounds, as it is now. That is why MeasureRounds returns to main instead of exiting, and why StopServingCatalogue stays between the measurement and the check of best. A failure still leads to return 1 after the server has been stopped. On success I unpack best into reference and program, the names that the printing code already uses, so the output statements need no change.

The rest is small. The file needs the optional header, and the comments that promise a value below 0 have to say that nothing is returned on a failure. An optional<double> holding 0.0 counts as true, so a run too short to measure would still be a success, just as r >= 0 accepts it today. A check by truth value on a plain double would have got that case wrong.

This is a benchmark program, so I do not expect it to have a unit test of its own. What should be checked is that a run with a small TZ_BENCH_PROGRAM_MIB still prints its result lines and exits with 0. A run in which one reference tool cannot be started should print that tool's failure line, stop the server and exit with 1. The second check matters more, because the handling of failures is the part whose form changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // How often the silent wait looks whether the worker has ended.
 constexpr int kSilentWaitPollMs = 100;
 
-// One run of the program in a fresh home; its wall time, below 0 on a failure.
-double ProgramSeconds(const std::string& scratch, const std::string& host) {
+// One run of the program in a fresh home; its wall time, nothing on a failure.
+std::optional<double> ProgramSeconds(const std::string& scratch, const std::string& host) {
     const std::string home = scratch + "/home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/.config/Corvimont/Downloader");
@@ -39,35 +40,64 @@
     if (run.status != 0) {
         std::fprintf(stderr, "program_bench: tessaray /silent ended with %d (log in %s)\n", run.status,
                      (home + "/.config/Corvimont/Downloader/log.txt").c_str());
-        return -1;
+        return std::nullopt;
     }
     return run.seconds;
 }
 
-// curl, md5sum and tzpack verify over every package, in turn; below 0 on a failure.
-double ReferenceSeconds(const std::string& scratch, const std::string& host,
-                        const democatalogue::DemoCatalogue& catalogue) {
+using Command = std::vector<std::string>;
+
+// The reference's commands for one package, in the order they run: curl for
+// the package and for its block list, md5sum, tzpack verify.
+std::vector<Command> ReferenceCommands(const std::string& folder, const std::string& host,
+                                       const democatalogue::DemoPackage& package) {
+    const std::string file = folder + "/" + package.name + ".pkgz";
+    const std::string url = "http://" + host + package.serverPath;
+    const auto fetch = [&](const std::string& suffix) {
+        return Command{"curl", "-s", "-f", "-o", file + suffix, url + suffix};
+    };
+    return {fetch(""), fetch(".md5"), Command{"md5sum", file}, Command{TZPACK_PROGRAM, "verify", file}};
+}
+
+// The reference's commands over every package, in turn; nothing on a failure.
+std::optional<double> ReferenceSeconds(const std::string& scratch, const std::string& host,
+                                       const democatalogue::DemoCatalogue& catalogue) {
     const std::string folder = scratch + "/reference";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     double seconds = 0;
     for (const democatalogue::DemoPackage& package : catalogue.packages) {
-        const std::string file = folder + "/" + package.name + ".pkgz";
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"curl", "-s", "-f", "-o", file, "http://" + host + package.serverPath},
-              std::vector<std::string>{"curl", "-s", "-f", "-o", file + ".md5",
-                                       "http://" + host + package.serverPath + ".md5"},
-              std::vector<std::string>{"md5sum", file},
-              std::vector<std::string>{TZPACK_PROGRAM, "verify", file}}) {
+        for (const Command& args : ReferenceCommands(folder, host, package)) {
             bench::RunResult run = bench::Run(args);
             if (run.status != 0) {
                 std::fprintf(stderr, "program_bench: %s failed\n", args[0].c_str());
-                return -1;
+                return std::nullopt;
             }
             seconds += run.seconds;
         }
     }
     return seconds;
+}
+
+// The best time of each side.
+struct BestSeconds {
+    double reference = 0;
+    double program = 0;
+};
+
+// Three rounds, each the reference and then the program; nothing when a run
+// of either failed.
+std::optional<BestSeconds> MeasureRounds(const std::string& scratch, const std::string& host,
+                                         const democatalogue::DemoCatalogue& catalogue) {
+    std::vector<double> reference, program;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> r = ReferenceSeconds(scratch, host, catalogue);
+        const std::optional<double> p = ProgramSeconds(scratch, host);
+        if (!r || !p) return std::nullopt;
+        reference.push_back(*r);
+        program.push_back(*p);
+    }
+    return BestSeconds{bench::Best(reference), bench::Best(program)};
 }
 
 } // namespace
@@ -93,17 +123,10 @@
     for (const democatalogue::DemoPackage& package : catalogue.packages)
         total += (double)package.size / kMiB;
 
-    double program = 1e9, reference = 1e9;
-    bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
-        double r = ReferenceSeconds(s, host, catalogue);
-        double p = ProgramSeconds(s, host);
-        ok = r >= 0 && p >= 0;
-        reference = std::min(reference, r);
-        program = std::min(program, p);
-    }
+    const std::optional<BestSeconds> best = MeasureRounds(s, host, catalogue);
     democatalogue::StopServingCatalogue(TESSARAY_SOURCE_DIR, s + "/nginx");
-    if (!ok) return 1;
+    if (!best) return 1;
+    const auto [reference, program] = *best;
     std::printf("install %.0f MiB (%zu packages) from nginx: curl + md5sum + tzpack verify %.3f s; "
                 "tessaray /silent %.3f s\n",
                 total, catalogue.packages.size(), reference, program);
